A title like "pay rent every month on the 15th" becomes a plain monthly rule that forgets the 15th, and "monthly on the 15th" is not read as a repeat. Recurrence rules can already hold days of the month, so the title line should fill them in. Please recognise numbered days and the first to fourth or last weekday or day, alone or in a list, after "every month on", "every 2 months on" and "monthly on", and in "every last friday of the month". A time inside such a phrase should set the rule's reminder time, not a fixed reminder moment.

The gap is in what a repeat phrase can carry. `RecurrenceMatch` holds a span, a frequency, an interval and `daysOfWeek`, and the rule takes its frequency, interval and weekdays from there. `TaskRecurrenceRule` also has `monthlyPatterns`, where each entry is an ordinal with an optional weekday and -1 means the last one. The code that fills the rule here never sets that list, so a day of the month typed in a title has nowhere to go.

Take "pay rent every month on the 15th". The only list the periodic pattern accepts after "on" is a weekday list, its group 11, so the match is "every month", offsets 9 to 20. The rule comes out monthly with interval 1 and no day, and " on the 15th" stays outside the span. The rule then probably repeats on whatever day it was typed, which is not what the line says.

"Monthly on the 15th" does worse. A word without "every" has to pass `restAllowsBareWord`, which accepts the end of the line, a time, weekdays, "starting" or "from". "On the 15th" is none of these, so `periodicMatch` returns nothing and the line has no repeat phrase at all.

The first fix I consider is to widen the "on" part of the periodic pattern. That part is shared by all units, so "every week on the 15th" would match as well and produce a weekly rule with a day of the month, which the rule model ignores. I would then need a check that undoes the match for every unit except month. Widening the list of words allowed after a bare word has a similar flaw, because it would let "weekly on the 1st floor" through as a repeat.

A fifth pattern is cleaner. `recurrenceMatches` already collects matches from several kinds, and `firstRecurrenceMatch` picks the leftmost and then the longest. "Every month on the 15th" starts where "every month" starts and ends later, so it wins without any special case. If the text after "on" is not a valid day, such as "the 45th", the new pattern does not match and the plain "every month" result stands as it does today.

The pattern has two shapes. One is "every month", "every other month", "every N months" or "monthly", followed by "on" and a list of days, with an optional "of the month" at the end. The other is "every", a list, and a required "of the month", "of each month" or "of every month". I require that tail because "every second monday" on its own can just as well mean every other Monday, and guessing there would give wrong rules.

One list item is either an ordinal with a weekday or the word "day", or a number from 1 to 31 with its suffix. The range check sits in the pattern, so the conversion has no failure case. Ordinals before a weekday stop at fourth and last, since a fifth Friday is missing from many months and people who want the end of the month write "last". The separators are a comma or "and", the same as for weekdays.

I keep the item pieces as named strings and build both the list pattern and the item pattern from them. The list pattern finds the phrase and the item pattern reads the days out of it, so the two must accept the same spellings. Sharing the pieces keeps them from drifting apart. The item pattern has word boundaries on both sides, which stops the "1st" inside "21st" from being read as an item of its own.

`monthlyPatternsOf` keeps the typed order and drops repeats. `TaskRecurrenceMonthlyPattern` has equality but no ordering, so a search in the short vector is the natural way to do this. "Monthly on the 1st and first day" therefore gives a single entry with ordinal 1 and no weekday, because both spellings mean the same day.

The interval logic is needed twice now, so I move it into `intervalOf` and number the groups for "other" and the count the same way in both patterns. In `periodicMatch` the result stays the same: "other" gives 2, a count gives its value, an oversized count drops the phrase, and "biweekly" still gives 2 because it never sets the other two groups. "Every 2 months on the 1st and 15th" then gives interval 2 with ordinals 1 and 15.

The reminder needs care. A When that overlaps the repeat phrase is absorbed, and its `reminderAt` is copied to the candidate. For "every month on the first monday at 9am" the date parser probably reads "monday at 9am" as the next Monday, which need not be the first Monday of a month. Copying that moment would pin the reminder to the wrong day. I skip it when the match has monthly patterns. The span still grows over the time, and `reminderTime` still reaches the rule, so 9:00 is kept as the time of each occurrence.

I leave the start day alone. Without a separate dated When the rule starts on the reference day, and phrases such as "every monday" are treated the same way. Working out the first 15th here would make this kind behave differently from its neighbours. How the code that expands occurrences treats a start day that does not fit the pattern still has to be checked, but the question already exists for weekday rules.

With the new lines, "pay rent every month on the 15th" gives the span 9 to 32, monthly, interval 1, and one pattern with ordinal 15 and no weekday. "Every last friday of the month" gives ordinal -1 with weekday 5. One cost remains: "meet monthly on the 1st floor" now reads as a repeat on the 1st. I accept that, because the phrase is rare in a title and a test of the following word would reject "monthly on the 15th pay rent".

Tests should pin those two results, a list with a duplicate, "every other month on the last day" with interval 2 and ordinal -1, and mixed case. They should also pin the boundaries: "every month on the 45th" stays a plain monthly rule, "every second monday" gives no repeat by itself, and "monthly on fri" still fills `daysOfWeek` and leaves `monthlyPatterns` empty. A last case with a time inside the phrase should check that the rule has the reminder time and the candidate has no `reminderAt`.

@@ -1,9 +1,10 @@
 /*
  * Finds the one repeat phrase of a title line, such as "every other week", "every mon and wed",
- * "weekdays" or "monthly on fri", and builds a recurrence candidate from it. Four patterns are
- * searched in turn and every match is kept; the leftmost match wins, and among matches starting
- * there the longest. The date phrases found earlier then widen its span over any When they overlap
- * and supply the reminder moment, the reminder time and the rule's start day. When there is no
+ * "weekdays", "monthly on fri" or "every 15th of the month", and builds a recurrence candidate from
+ * it. Five patterns are searched in turn and every match is kept; the leftmost match wins, and among
+ * matches starting there the longest. The date phrases found earlier then widen its span over any
+ * When they overlap and supply the reminder moment (not for a phrase that names days of the month),
+ * the reminder time and the rule's start day. When there is no
  * separate dated When, the rule starts on the day of the reference moment.
  */
 #include "repeat_phrases.h"
@@ -30,6 +31,8 @@
   // otherwise 1.
   std::int64_t interval = 1;
   std::vector<int> daysOfWeek;  // Monday 1 ... Sunday 7, ascending, distinct
+  // Days of the month, in the order typed, distinct; filled for monthly phrases only.
+  std::vector<TaskRecurrenceMonthlyPattern> monthlyPatterns{};
 };
 
 // weekdayExpression searches this alternation with no word-end check, so longer spellings come
@@ -61,6 +64,36 @@
   // Unlike the weekday form, "on weekends" is accepted without the rest check in
   // recurrenceMatches.
   static const Regex& pattern = compiledOnce(u"\\b(?:every\\s+weekends?|on\\s+weekends|weekends)\\b");
+  return pattern;
+}
+
+// The pieces of a day of the month. The list pattern and the item pattern below are both built from
+// them, so they accept the same spellings.
+const std::u16string kMonthOrdinal = u"first|1st|second|2nd|third|3rd|fourth|4th|last";
+const std::u16string kDayNumber = u"3[01]|[12][0-9]|[1-9]";
+// "the last friday", "first day" or "the 15th".
+const std::u16string kMonthDay = u"(?:the\\s+)?(?:(?:" + kMonthOrdinal + u")\\s+(?:" + kWeekday + u"|day)|(?:" +
+                                 kDayNumber + u")(?:st|nd|rd|th))";
+// Days of the month separated by commas or "and".
+const std::u16string kMonthDayList = kMonthDay + u"(?:\\s*(?:,|\\band\\b)\\s*" + kMonthDay + u")*";
+const std::u16string kOfTheMonth = u"\\s+of\\s+(?:the|each|every)\\s+month";
+
+// One item of a kMonthDayList. Groups: 1 the ordinal, 2 its weekday (unset for "day"), 3 the day
+// number; either group 1 or group 3 is set.
+const Regex& monthDayExpression() {
+  static const Regex& pattern = compiledOnce(u"\\b(?:(" + kMonthOrdinal + u")\\s+(?:(" + kWeekday + u")|day)|(" +
+                                             kDayNumber + u")(?:st|nd|rd|th))\\b");
+  return pattern;
+}
+
+// Groups: 1 "every ", 2 "other" and 3 a count, numbered as in periodicRecurrenceExpression for
+// intervalOf, 4 the day list after "on", 5 the day list before "of the month".
+const Regex& monthDaySetExpression() {
+  // Without "month" or "monthly" in front, "of the month" is required: "every second monday" alone
+  // may also mean every other Monday.
+  static const Regex& pattern = compiledOnce(
+      u"\\b(?:(?:(every\\s+)(?:(other)\\s+|(\\d+)\\s+)?months?|monthly)\\s+on\\s+(" + kMonthDayList + u")(?:" +
+      kOfTheMonth + u")?|every\\s+(" + kMonthDayList + u")" + kOfTheMonth + u")\\b");
   return pattern;
 }
 
@@ -117,6 +150,7 @@
 
 // A repeat word without "every" counts only at the end of the line or before
 // a time, weekdays, "starting" or "from": "weekly review notes" is a title.
+// "monthly on the 15th" is not checked here; monthDaySetExpression takes it whole.
 bool restAllowsBareWord(std::u16string_view line, std::size_t from) {
   const std::u16string_view rest = trimmedStart(line.substr(from));
   return rest.empty() || bareRecurrenceSuffix().test(rest);
@@ -155,6 +189,14 @@
   return count;
 }
 
+// The interval stated after "every": 2 for "other" (group 2), the count (group 3), otherwise 1.
+// None when the count does not fit.
+std::optional<std::int64_t> intervalOf(const RegexMatch& match) {
+  if (match.groups[2]) return 2;
+  if (match.groups[3]) return countOf(*match.group(3));
+  return 1;
+}
+
 std::optional<RecurrenceMatch> periodicMatch(std::u16string_view line, const RegexMatch& match) {
   std::size_t wordGroup = 4;
   // With no "every" the match is a bare word. The loop finds which of groups 5 to 10 is set, and
@@ -165,22 +207,51 @@
     if (!restAllowsBareWord(line, match.groups[wordGroup]->end)) return std::nullopt;
   }
   const std::u16string word = caseFoldedInPlace(*match.group(wordGroup));
-  std::int64_t interval = 1;
-  if (match.groups[2]) {
-    interval = 2;
-  } else if (match.groups[3]) {
-    const auto count = countOf(*match.group(3));
-    if (!count) return std::nullopt;
-    interval = *count;
-  } else if (word == u"biweekly") {
-    interval = 2;
-  }
+  const std::optional<std::int64_t> stated = intervalOf(match);
+  if (!stated) return std::nullopt;
+  // "biweekly" never comes with "other" or a count.
+  const std::int64_t interval = word == u"biweekly" ? 2 : *stated;
   // Days come only from an "on" list, as in "every week on mon, fri"; otherwise the list is empty.
   std::vector<int> days = match.groups[11] ? weekdayNumbers(*match.group(11)) : std::vector<int>{};
   return RecurrenceMatch{match.start(), match.end(), frequencyOf(word), interval, std::move(days)};
 }
 
-// Every phrase of the four kinds, in the order of the kinds.
+// The number of a kMonthOrdinal spelling; -1 stands for the last one of the month.
+int monthOrdinalOf(std::u16string_view loweredWord) {
+  if (loweredWord == u"last") return -1;
+  if (loweredWord == u"first" || loweredWord == u"1st") return 1;
+  if (loweredWord == u"second" || loweredWord == u"2nd") return 2;
+  if (loweredWord == u"third" || loweredWord == u"3rd") return 3;
+  return 4;  // fourth, 4th
+}
+
+std::vector<TaskRecurrenceMonthlyPattern> monthlyPatternsOf(std::u16string_view monthDayList) {
+  std::vector<TaskRecurrenceMonthlyPattern> patterns;
+  for (const RegexMatch& match : searchAll(monthDayExpression(), monthDayList)) {
+    TaskRecurrenceMonthlyPattern pattern;
+    if (match.groups[3]) {
+      // One or two digits, so the count always fits.
+      pattern.ordinal = static_cast<int>(*countOf(*match.group(3)));
+    } else {
+      pattern.ordinal = monthOrdinalOf(caseFoldedInPlace(*match.group(1)));
+      if (match.groups[2]) pattern.weekday = weekdayNumberOf(caseFoldedInPlace(*match.group(2)));
+    }
+    // "the 1st and first day" names one day twice and gives one pattern.
+    if (std::ranges::find(patterns, pattern) == patterns.end()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+std::optional<RecurrenceMatch> monthDaysMatch(const RegexMatch& match) {
+  const std::optional<std::int64_t> interval = intervalOf(match);
+  if (!interval) return std::nullopt;
+  // Exactly one of the two day lists is set.
+  const std::size_t listGroup = match.groups[4] ? 4 : 5;
+  return RecurrenceMatch{match.start(), match.end(), TaskRecurrenceFrequency::monthly,
+                         *interval,     {},          monthlyPatternsOf(*match.group(listGroup))};
+}
+
+// Every phrase of the five kinds, in the order of the kinds.
 std::vector<RecurrenceMatch> recurrenceMatches(std::u16string_view line) {
   // The kinds are searched in a fixed order, and the stable sort in firstRecurrenceMatch uses this
   // order to break ties between equal spans.
@@ -200,6 +271,10 @@
   }
   for (const RegexMatch& match : searchAll(periodicRecurrenceExpression(), line)) {
     if (auto periodic = periodicMatch(line, match)) found.push_back(std::move(*periodic));
+  }
+  // Longer than the plain "every month" that starts at the same place, so it wins over that one.
+  for (const RegexMatch& match : searchAll(monthDaySetExpression(), line)) {
+    if (auto monthDays = monthDaysMatch(match)) found.push_back(std::move(*monthDays));
   }
   return found;
 }
@@ -243,7 +318,10 @@
     // the start day.
     if (overlaps(date, *match)) {
       end = std::max(end, date.end);
-      if (!reminderAt) reminderAt = date.reminderAt;
+      // Not with days of the month: there the When is a single day read from part of the phrase,
+      // such as the next Monday for "the first monday", and its moment may be on a wrong day. The
+      // rule still gets the reminder time.
+      if (!reminderAt && match->monthlyPatterns.empty()) reminderAt = date.reminderAt;
     } else if (const TaskWhenDate* when = whenDate(date.when); when != nullptr && !startDay) {
       startDay = when->date;
     }
@@ -255,6 +333,7 @@
   rule.frequency = match->frequency;
   rule.interval = match->interval;
   rule.daysOfWeek = match->daysOfWeek;
+  rule.monthlyPatterns = match->monthlyPatterns;
   rule.reminderTime = reminderTime;
 
   RecognizedToken candidate;
